Several handlers on the data page of the options repeat the same steps. RefDataBtnClick, RefInfoBtnClick and MergeBtnClick each set up the same open dialog on DataDir and check for a cancelled choice. OptBackupDirEditKeyDown and OptInfFileEditKeyDown each test for Delete, then clear a stored path and the edit that shows it. A change to either routine has to be made several times and can easily miss a copy. Please have each of these two routines stated once in this file, so that the handlers contain just what differs between them. The page must behave exactly as it does today.

Two routines are written out more than once in these handlers. The first is asking for a file to open: RefDataBtnClick, RefInfoBtnClick and MergeBtnClick all call ChooseTextFile with this, TextFileDialogKind::Open, a title and DataDir, and then return when the path is empty. The second is the Delete key in an edit that shows a path: OptBackupDirEditKeyDown and OptInfFileEditKeyDown share the key test, the two clear calls and the update call.

Nothing misbehaves at the moment, so the cost lies in maintenance. In the three button handlers only the title differs in the opening statements, yet a reader has to compare all the arguments to find that out. In the two key handlers the real difference is that the information file also needs Info.Clear() and an OptionChanged call, and this is hard to spot behind five nearly identical lines.

I want both routines as free functions in an unnamed namespace at the top of the file. New private members of TLorvaneForm would also work, but they would have to be declared in LorvaneForm.h, which many other files probably include. Neither routine needs to be a member: the dialog needs a parent, a title and a folder, and the Delete key needs the event, the path and the edit. All of these can be passed as parameters.

For the dialog, the simplest helper would return the path and fix only the dialog kind. That would save one argument per call and leave the empty check in three places, although the check is the part that matters: it is the rule that a cancelled dialog changes nothing. So WithFileToOpen takes the rest of the handler as a callable and runs it only when there is a path. The rule is then enforced by the helper, and a handler built on it cannot forget it.

The price of that choice is a lambda and one more level of indentation in three handlers. I accept this because the bodies are short and none of them returns a value. The helper is a template on the callable, so it needs neither std::function nor another include. Each lambda captures only this, and because it is written inside a member function it can still call private members such as CommitWeek and FillArchiveYears.

Lifetimes need a check, because RefDataBtnClick assigns DataDir while the helper holds a reference to it as folder. The helper reads folder only in the ChooseTextFile call, before the handler runs, so the assignment cannot disturb it. The path is a local of the helper and outlives the call to the handler. The handler runs synchronously, so the captured this raises no new lifetime question.

Take a cancelled dialog in MergeBtnClick. Under the present lines path is "", the function returns, and neither MergeEntryFile nor ShowMergeResult is called. Under the new lines WithFileToOpen receives "" from ChooseTextFile, skips the handler and returns, so again neither is called. This matters because ShowMergeResult reports even when the count is 0, and a cancelled dialog must not produce that message.

Now take the choice "/data/plan.txt" in RefDataBtnClick. Under the present lines the week is committed if a data file is set, DataDir becomes "/data", the options are read, and SwitchDataFile gets the path. The new body performs the same calls in the same order. I keep the local options variable rather than calling CurrentSaveOptions inside the argument list, because C++ does not fix the order in which arguments are evaluated and I do not want its order relative to SaveFileChooser to become open.

RefDataBtnClick also calls DatSavActionUpdate near its end, after a possible FillArchiveYears. It may look redundant when the switch succeeds, but the call also runs when SwitchDataFile returns false. I leave it alone, since removing it would require an argument about the action's state that has nothing to do with the repetition. The only other simplification in that handler is to put the comment about the year list above the condition, which lets the braces go.

For the Delete key, ClearOnDelete returns false for any other key and otherwise clears the path, clears the edit, updates it and returns true. That return value has the meaning the key handlers already need: KeyDownFilter consumes a key when its handler returns true and passes it on otherwise. OptBackupDirEditKeyDown can therefore return the helper's result directly. OptInfFileEditKeyDown returns false when the helper does, and otherwise goes on to its own two calls.

With Qt::Key_Delete and BackupDir at "/backup", the present handler leaves BackupDir empty and the edit blank, and returns true. The new one does the same through the reference parameter. With Qt::Key_A both versions return false and "/backup" stays. For the information file, Delete still clears ExtInfFile and its edit before Info.Clear() and OptionChanged(OptInfFileEdit) run, so whatever OptionChanged refreshes sees the same state as before.

I considered giving ClearOnDelete a callback for the extra work of the information file, in the style of the dialog helper. Only one of its two users has extra work, and a plain early return expresses that more clearly. I also keep the explicit update() after clear(). It may be unnecessary, because QLineEdit normally repaints when its text changes, but dropping it would be a separate decision from sharing the code.

Moving past years into a chosen file is a different case, because it writes to that file and so probably needs the save kind of dialog. I leave it out: WithFileToOpen would need a kind parameter for that single user, and the three calls that are alike would become longer again. The signatures of the five handlers stay as they are, so their declarations and their connections need no change.

Since behaviour is meant to stay the same, existing tests should pass unchanged. A useful test would pin down the key handlers, because they can be driven without a modal dialog: send Delete to OptBackupDirEdit and OptInfFileEdit and expect empty text, then send another key and expect the text to stay. For the dialogs, the case worth checking by hand is cancelling each of the three, which must leave the paths, the entries and the information list as they were and must show no merge message.

@@ -16,6 +16,31 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks for a text file to open and hands its path to the handler; a cancelled dialog
+// changes nothing.
+template<typename Handler>
+void WithFileToOpen(QWidget *parent, const QString &title, const QString &folder, Handler handler)
+{
+    const QString path = ChooseTextFile(parent, TextFileDialogKind::Open, title, folder);
+    if (!path.isEmpty())
+        handler(path);
+}
+
+// Delete empties a path and the edit that shows it; false for any other key.
+bool ClearOnDelete(const QKeyEvent *event, QString &path, QLineEdit *edit)
+{
+    if (event->key() != Qt::Key_Delete)
+        return false;
+    path.clear();
+    edit->clear();
+    edit->update();
+    return true;
+}
+
+} // namespace
 
 void TLorvaneForm::ConnectDataOptions()
 {
@@ -42,22 +67,19 @@
 // previous file and its entries stay.
 void TLorvaneForm::RefDataBtnClick()
 {
-    const QString path
-        = ChooseTextFile(this, TextFileDialogKind::Open, u"予定データファイルの選択"_s, DataDir);
-    if (path.isEmpty())
-        return;
-    if (!Store.DataFile().isEmpty())
-        CommitWeek();
-    DataDir = QFileInfo(path).absolutePath();
-    const SaveOptions options = CurrentSaveOptions();
-    if (Store.SwitchDataFile(path, options, SaveFileChooser())) {
+    WithFileToOpen(this, u"予定データファイルの選択"_s, DataDir, [this](const QString &path) {
+        if (!Store.DataFile().isEmpty())
+            CommitWeek();
+        DataDir = QFileInfo(path).absolutePath();
+        const SaveOptions options = CurrentSaveOptions();
         // The year list belongs to the entries now loaded.
-        FillArchiveYears();
-    }
-    WatchDataFile();
-    OptDatFileEdit->setText(Store.DataFile());
-    DatSavActionUpdate();
-    OptionChanged(OptDatFileEdit);
+        if (Store.SwitchDataFile(path, options, SaveFileChooser()))
+            FillArchiveYears();
+        WatchDataFile();
+        OptDatFileEdit->setText(Store.DataFile());
+        DatSavActionUpdate();
+        OptionChanged(OptDatFileEdit);
+    });
 }
 
 void TLorvaneForm::RefBackupBtnClick()
@@ -73,36 +95,26 @@
 // Delete clears the backup folder: no more backup copies.
 bool TLorvaneForm::OptBackupDirEditKeyDown(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Delete)
-        return false;
-    BackupDir.clear();
-    OptBackupDirEdit->clear();
-    OptBackupDirEdit->update();
-    return true;
+    return ClearOnDelete(event, BackupDir, OptBackupDirEdit);
 }
 
 // A chosen file drops its first line unless that begins with "0" (a heading); a file
 // that does not exist changes nothing.
 void TLorvaneForm::RefInfoBtnClick()
 {
-    const QString path
-        = ChooseTextFile(this, TextFileDialogKind::Open, u"拡張情報ファイルの選択"_s, DataDir);
-    if (path.isEmpty())
-        return;
-    if (ChooseInfoFile(Info, path)) {
-        ExtInfFile = path;
-        OptInfFileEdit->setText(path);
-    }
-    OptionChanged(OptInfFileEdit);
+    WithFileToOpen(this, u"拡張情報ファイルの選択"_s, DataDir, [this](const QString &path) {
+        if (ChooseInfoFile(Info, path)) {
+            ExtInfFile = path;
+            OptInfFileEdit->setText(path);
+        }
+        OptionChanged(OptInfFileEdit);
+    });
 }
 
 bool TLorvaneForm::OptInfFileEditKeyDown(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Delete)
+    if (!ClearOnDelete(event, ExtInfFile, OptInfFileEdit))
         return false;
-    ExtInfFile.clear();
-    OptInfFileEdit->clear();
-    OptInfFileEdit->update();
     Info.Clear();
     OptionChanged(OptInfFileEdit);
     return true;
@@ -110,16 +122,14 @@
 
 void TLorvaneForm::MergeBtnClick()
 {
-    const QString path = ChooseTextFile(this, TextFileDialogKind::Open,
-                                        u"マージするデータファイルの選択"_s, DataDir);
-    if (path.isEmpty())
-        return;
-    const int count = Store.MergeEntryFile(path);
-    if (count >= 1) {
-        FillArchiveYears();
-        OptionChanged(findChild<QPushButton *>(u"MergeBtn"_s));
-    }
-    ShowMergeResult(count);
+    WithFileToOpen(this, u"マージするデータファイルの選択"_s, DataDir, [this](const QString &path) {
+        const int count = Store.MergeEntryFile(path);
+        if (count >= 1) {
+            FillArchiveYears();
+            OptionChanged(findChild<QPushButton *>(u"MergeBtn"_s));
+        }
+        ShowMergeResult(count);
+    });
 }
 
 // Moves the entries of the years before this year into the chosen file; the data file
